The tests of the Modbus reading leave several things a user relies on without any check. Nothing tests the filter for unanswered requests or for exceptions, the direct listings of one unit and function or of bad frames, or a unit, function or find field that cannot be read. The row links of the details pane and turning frame marks back on are untested too. Please cover these in the running window, over traffic that really contains a lost request and an exception, so that a regression there is noticed. The checks already present must stay as strict.

The fixture can log only one conversation. `LogMixedTraffic` builds seven packets and appends them itself, in a loop that steps a local `at` by 50'000 microseconds and then calls `AnnouncePackets`. That traffic suits units, functions and damaged frames, but it holds no exception answer, and no request that is plainly lost. So two of the pane's quick filters, `NoAnswerBox` and `ExceptionsBox`, have no suitable log to run against.

The first need is therefore a way to log any list of packets. I take the loop out of `LogMixedTraffic` and make it `LogPackets`, which takes the packets as a vector. `LogMixedTraffic` passes its same seven packets in the same order, so rows 1 to 7 keep their meaning for the tests that number them. The alternative is to append extra packets to the mixed traffic, but that would shift the frame count and the row lists that the present checks state exactly.

The time becomes a member, `at_`, starting at the same 1'700'000'000'000'000. With a local variable, a second call in one test would start again at the first time and the log would run backwards. With the member, the first call gives the same stamps as today, from 1'700'000'000'050'000 on, and a later call goes on 50 ms after the last packet.

The second need is reading what the filter lists. The filter test has this as a lambda, `shownRows`, that maps each shown row back to its log row and adds 1. Three further tests want exactly this, so I move it into the fixture as `ShownRows` and let the four present checks call it. Their expected lists, such as {5, 6} for unit 0x12 and {3, 4, 7} for bad frames, do not change.

For unanswered requests I log a read of unit 17, then a read of unit 18 and the answer of unit 18. The master moves on to another unit and unit 17 never speaks, so row 1 is lost beyond doubt, while row 2 has its answer in row 3. The expected list is {1}. I deliberately do not end the log with a request, because whether a last request counts as unanswered or as still waiting is a question I would have to settle from the filter's own code.

The exceptions come after that in the same test. With `ExceptionsBox` checked and only the first three rows logged, the list is empty. Then I log the read of unit 18 again and the five-byte frame made from 12 83 02 plus its CRC. The list becomes {5} without another `ApplyFilter`, which also pins that a matching packet joins while this filter is set. The exception carries a valid CRC, so the frame counter should say 5 good and 0 bad. A slave that refuses a request still sends a good frame.

`ShowRowsOf` and `ShowBadFrames` set a filter without the user typing anything. The danger there is leftovers: a unit that stays set when the next listing is asked for. So I call them one after another on the mixed traffic. Unit 0x12 with function 0x06 gives {5, 6}. The same pair limited to bad frames gives an empty list, since the write and its echo are both good. `ShowBadFrames` then has to give {3, 4, 7}, all of which begin with 0x11, so a lingering unit 0x12 would leave the list empty and fail. Going back to `kNone` must give {5, 6} again, which fails if the bad-frames condition lingers.

I leave out one tempting case, `ShowRowsOf` for an exception. Whether function 3 there also covers the function byte 0x83 is probably so, but the pane's interface does not state it, and a test should not settle it by guessing.

While the bad frames are listed I also check the model's mapping. `RowOf` must be the inverse of `SourceRow` for each shown row, and it must be -1 for log row 0, which is hidden. Both columns must show the log's own text. A mapping that is off by one would still show three rows, so a count of the rows alone would not catch it.

For fields that cannot be read, the pane promises to name the field in its status line and change nothing. I put the same text, xyz, first into the unit field and then into the function field. Each `ApplyFilter` must return false with a status that is not empty, and the two statuses must differ, because only the field's name can tell them apart. I do not state the wording, as only the prefix for the bytes field is known to me from the present checks. The rows listed stay {3, 4, 7}.

The find field gets the same treatment. With 0G in it, `FindSequence` gives nothing and Find Next leaves the current row at index 1. With 01 2C it gives the two bytes 0x01 and 0x2C, and Find Next moves from row 2 to row 4. It skips row 3, because the flipped byte in the damaged answer turns its 2C into D3. This shows that a refused find does not block the next one.

The details pane writes its row references as links of the form row:18, and its interface leaves open whether that number counts from 0 or from 1. Rather than hard-code a link, the helper `FirstRowLink` takes the first such href from the pane's `QTextBrowser`. I log only a request and its answer, so the sole other row is unambiguous: following the link from row 1 must bring the grid to index 1, and the link found there must bring it back to index 0. Links such as row:100, row: and unit:1 must be refused and leave the grid where it is.

The marks check also has a gap. It turns marks off and looks at row 3, but nothing shows that they come back, and row 6 is missing from the good rows although the count relies on it. I add row 6, look at the three bad rows with marks off, and trigger `miMarkFrames` again to see the tint return. I also compare the whole picture of row 1 with marks on and off, since good frames are meant to be painted exactly alike. At pixel (295, 1), row 3 is tinted, then not, then tinted again, where today the check ends at the second state.

All of this runs on logs of at most eight rows, well under the 10'000 rows that the filter looks through directly, so no test has to wait for a thread. The only new includes are `QRegularExpression` and `QTextBrowser`, both from the Qt modules these tests already use. The opening comment gains the row links, the unanswered requests and the exceptions, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The Modbus reading beside the grid in the running window: marks on rows
-// that are not good frames, the frame count, the details pane and its
-// remembered state, the filter and find pane over a log of mixed units and
-// functions.
+// that are not good frames, the frame count, the details pane, its
+// remembered state and its row links, the filter and find pane over a log of
+// mixed units and functions, unanswered requests and exceptions.
 
 #include "app/frame_analysis.h"
 #include "log/frame_counter.h"
@@ -23,8 +23,10 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
+#include <QTextBrowser>
 
 #include <vector>
 
@@ -57,12 +59,16 @@
     // A request followed directly by its answer in one packet.
     merged.insert(merged.end(), answer.begin(), answer.end());
     const Bytes write = Frame({0x12, 0x06, 0x00, 0x01, 0x00, 0x07});
-    PacketTime at = 1'700'000'000'000'000;
-    for (const Bytes& packet : {read, answer, damaged, merged, write, write, Bytes{0x11}}) {
-      // Each packet is logged 50,000 time units after the one before it, so rows have distinct
-      // times that increase.
-      at += 50'000;
-      Window().Log().AppendPacket(packet.data(), static_cast<int>(packet.size()), at);
+    LogPackets({read, answer, damaged, merged, write, write, Bytes{0x11}});
+  }
+
+  // Logs the packets in order, after those of earlier calls.
+  void LogPackets(const std::vector<Bytes>& packets) {
+    for (const Bytes& packet : packets) {
+      // Each packet is logged 50,000 microseconds after the one before it, so rows have distinct
+      // times that increase, over several calls too.
+      at_ += 50'000;
+      Window().Log().AppendPacket(packet.data(), static_cast<int>(packet.size()), at_);
     }
     // The appended packets are announced together, so views and counters update once.
     Window().Log().AnnouncePackets();
@@ -86,6 +92,24 @@
     Analysis().Marks().paint(&painter, option, Window().Log().index(gridRow - 1, 1));
     return image;
   }
+
+  // The log rows the filter pane lists, counted from 1.
+  std::vector<int> ShownRows() {
+    const LogFilterModel& rows = Analysis().FilterPane().Model();
+    std::vector<int> shown;
+    for (int row = 0; row < rows.rowCount(); ++row) shown.push_back(rows.SourceRow(row) + 1);
+    return shown;
+  }
+
+  // The first row reference in the details pane as the link it carries, empty without one.
+  QString FirstRowLink() {
+    const auto* browser = Analysis().Details().findChild<QTextBrowser*>();
+    if (browser == nullptr) return {};
+    const QRegularExpression link(QStringLiteral("href=\"(row:\\d+)\""));
+    return link.match(browser->toHtml()).captured(1);
+  }
+
+  PacketTime at_ = 1'700'000'000'000'000;  // when the last packet of LogPackets ended
 };
 
 TEST_F(FrameAnalysisTest, FreshWindow_GridAndPanelsAsBefore_DetailsChoiceRememberedForTheUser) {
@@ -126,11 +150,16 @@
 
   const QColor tint = FrameMarkDelegate::MarkColor(Window().LogView().palette());
   // A pixel near the right edge of the cell is tinted only on rows marked bad.
-  for (int row : {1, 2, 5}) EXPECT_NE(PaintedCell(row).pixelColor(295, 1), tint) << row;
+  for (int row : {1, 2, 5, 6}) EXPECT_NE(PaintedCell(row).pixelColor(295, 1), tint) << row;
   for (int row : {3, 4, 7}) EXPECT_EQ(PaintedCell(row).pixelColor(295, 1), tint) << row;
-  // Turning marks off removes the tint from a bad row.
+  const QImage goodWithMarksOn = PaintedCell(1);
+  // Turning marks off removes the tint from the bad rows; a good row looks the same either way.
   Analysis().miMarkFrames->trigger();
-  EXPECT_NE(PaintedCell(3).pixelColor(295, 1), tint);
+  for (int row : {3, 4, 7}) EXPECT_NE(PaintedCell(row).pixelColor(295, 1), tint) << row;
+  EXPECT_TRUE(PaintedCell(1) == goodWithMarksOn);
+  // Turning them on again brings the tint back.
+  Analysis().miMarkFrames->trigger();
+  for (int row : {3, 4, 7}) EXPECT_EQ(PaintedCell(row).pixelColor(295, 1), tint) << row;
   // The texts stay as they were.
   EXPECT_EQ(LoggedPackets().at(6), QStringLiteral("11 "));
 
@@ -159,34 +188,27 @@
   LogMixedTraffic();
   LogFilterPane& pane = Analysis().FilterPane();
   LogFilterModel& rows = pane.Model();
-  // Maps each row the filter shows back to its log row, counted from 1.
-  const auto shownRows = [&rows] {
-    std::vector<int> shown;
-    for (int row = 0; row < rows.rowCount(); ++row) shown.push_back(rows.SourceRow(row) + 1);
-    return shown;
-  };
-
   EXPECT_EQ(rows.rowCount(), 7);
   // The unit may be typed in hex; unit 0x12 matches only the write and its echo.
   pane.UnitField()->setText(QStringLiteral("0x12"));
   ASSERT_TRUE(pane.ApplyFilter());
-  EXPECT_EQ(shownRows(), (std::vector<int>{5, 6}));
+  EXPECT_EQ(ShownRows(), (std::vector<int>{5, 6}));
   pane.UnitField()->clear();
   pane.BadFramesBox()->setChecked(true);
   ASSERT_TRUE(pane.ApplyFilter());
   // Bad frames only: the damaged, merged and one-byte rows.
-  EXPECT_EQ(shownRows(), (std::vector<int>{3, 4, 7}));
+  EXPECT_EQ(ShownRows(), (std::vector<int>{3, 4, 7}));
   pane.BadFramesBox()->setChecked(false);
   pane.FunctionField()->setText(QStringLiteral("3"));
   pane.BytesField()->setText(QStringLiteral("01 2C"));
   ASSERT_TRUE(pane.ApplyFilter());
   // Function 3 with the bytes 01 2C: the good answer and the merged packet.
-  EXPECT_EQ(shownRows(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(ShownRows(), (std::vector<int>{2, 4}));
   // A new packet that matches joins the rows shown.
   const Bytes another = Frame({0x13, 0x03, 0x02, 0x01, 0x2C});
   Window().Log().AppendPacket(another.data(), static_cast<int>(another.size()), WallClockNow());
   Window().Log().AnnouncePackets();
-  EXPECT_EQ(shownRows(), (std::vector<int>{2, 4, 8}));
+  EXPECT_EQ(ShownRows(), (std::vector<int>{2, 4, 8}));
   EXPECT_EQ(LoggedPackets().size(), 8);
 
   // Invalid hex is refused, the reason is given in the status, and the three rows shown before
@@ -224,6 +246,134 @@
   EXPECT_EQ(rows.rowCount(), 0);
 }
 
+TEST_F(FrameAnalysisTest, NoAnswerAndExceptions_ListThoseRowsAlone_NewExceptionJoins) {
+  StartProgram();
+  LogFilterPane& pane = Analysis().FilterPane();
+  // Rows 1 to 3: a read of unit 17 that stays without an answer, a read of unit 18 and its answer.
+  const Bytes lost = Frame({0x11, 0x03, 0x00, 0x6B, 0x00, 0x01});
+  const Bytes read = Frame({0x12, 0x03, 0x00, 0x6B, 0x00, 0x01});
+  const Bytes answer = Frame({0x12, 0x03, 0x02, 0x01, 0x2C});
+  LogPackets({lost, read, answer});
+
+  pane.NoAnswerBox()->setChecked(true);
+  ASSERT_TRUE(pane.ApplyFilter());
+  EXPECT_EQ(ShownRows(), (std::vector<int>{1}));
+
+  pane.NoAnswerBox()->setChecked(false);
+  pane.ExceptionsBox()->setChecked(true);
+  ASSERT_TRUE(pane.ApplyFilter());
+  EXPECT_EQ(ShownRows(), (std::vector<int>{}));
+  // Rows 4 and 5: the read again, refused with exception 2. Only the refusal joins the list.
+  const Bytes refusal = Frame({0x12, 0x83, 0x02});
+  LogPackets({read, refusal});
+  EXPECT_EQ(ShownRows(), (std::vector<int>{5}));
+  // An exception is a good frame all the same.
+  EXPECT_EQ(Analysis().Counter().Good(), 5);
+  EXPECT_EQ(Analysis().Counter().Bad(), 0);
+
+  pane.ShowAll();
+  EXPECT_EQ(ShownRows(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(FrameAnalysisTest, DirectListings_ReplaceTheOneBefore_RowsAndTextsMatchTheLog) {
+  StartProgram();
+  LogMixedTraffic();
+  LogFilterPane& pane = Analysis().FilterPane();
+  const LogFilterModel& rows = pane.Model();
+  using QuickFilter = LogFilterPane::QuickFilter;
+
+  pane.ShowRowsOf(0x12, 0x06, QuickFilter::kNone);
+  EXPECT_EQ(ShownRows(), (std::vector<int>{5, 6}));
+  // The write and its echo are both good.
+  pane.ShowRowsOf(0x12, 0x06, QuickFilter::kBadFrames);
+  EXPECT_EQ(ShownRows(), (std::vector<int>{}));
+  // The bad frames all begin with unit 17: unit 18 must not linger.
+  pane.ShowBadFrames();
+  EXPECT_EQ(ShownRows(), (std::vector<int>{3, 4, 7}));
+
+  EXPECT_EQ(rows.RowOf(0), -1);
+  ASSERT_EQ(rows.columnCount(), Window().Log().columnCount());
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    SCOPED_TRACE(row);
+    const int logRow = rows.SourceRow(row);
+    EXPECT_EQ(rows.RowOf(logRow), row);
+    for (int column = 0; column < rows.columnCount(); ++column) {
+      EXPECT_EQ(rows.index(row, column).data().toString(),
+                Window().Log().index(logRow, column).data().toString());
+    }
+  }
+
+  // Nor must the choice of bad frames linger.
+  pane.ShowRowsOf(0x12, 0x06, QuickFilter::kNone);
+  EXPECT_EQ(ShownRows(), (std::vector<int>{5, 6}));
+}
+
+TEST_F(FrameAnalysisTest, UnreadableFields_SaidInTheStatus_ListAndCurrentRowStay) {
+  StartProgram();
+  LogMixedTraffic();
+  LogFilterPane& pane = Analysis().FilterPane();
+  pane.ShowBadFrames();
+  SelectRow(2);
+
+  pane.SetStatus(QString());
+  pane.UnitField()->setText(QStringLiteral("xyz"));
+  EXPECT_FALSE(pane.ApplyFilter());
+  const QString unitStatus = pane.Status();
+  EXPECT_FALSE(unitStatus.isEmpty());
+  pane.UnitField()->clear();
+  pane.SetStatus(QString());
+  pane.FunctionField()->setText(QStringLiteral("xyz"));
+  EXPECT_FALSE(pane.ApplyFilter());
+  EXPECT_FALSE(pane.Status().isEmpty());
+  // The same text in another field: the status names the field.
+  EXPECT_NE(pane.Status(), unitStatus);
+  EXPECT_EQ(ShownRows(), (std::vector<int>{3, 4, 7}));
+
+  pane.SetStatus(QString());
+  pane.FindField()->setText(QStringLiteral("0G"));
+  EXPECT_FALSE(pane.FindSequence().has_value());
+  EXPECT_FALSE(pane.Status().isEmpty());
+  Analysis().miFindNext->trigger();
+  EXPECT_EQ(Window().LogView().currentIndex().row(), 1);
+  // Once the field can be read, Find Next goes from row 2 to the merged packet.
+  pane.FindField()->setText(QStringLiteral("01 2C"));
+  const auto sequence = pane.FindSequence();
+  ASSERT_TRUE(sequence.has_value());
+  EXPECT_EQ(*sequence, (Bytes{0x01, 0x2C}));
+  Analysis().miFindNext->trigger();
+  EXPECT_EQ(Window().LogView().currentIndex().row(), 3);
+}
+
+TEST_F(FrameAnalysisTest, DetailsRowLinks_LeadToTheAnswerAndBack_OtherLinksRefused) {
+  StartProgram();
+  // One request and its answer: a reference in either can only mean the other.
+  const Bytes read = Frame({0x11, 0x03, 0x00, 0x6B, 0x00, 0x01});
+  const Bytes answer = Frame({0x11, 0x03, 0x02, 0x01, 0x2C});
+  LogPackets({read, answer});
+  PacketDetailsPane& details = Analysis().Details();
+  Analysis().miPacketDetails->trigger();
+
+  SelectRow(1);
+  const QString toAnswer = FirstRowLink();
+  ASSERT_FALSE(toAnswer.isEmpty());
+  EXPECT_TRUE(details.FollowLink(toAnswer));
+  EXPECT_EQ(Window().LogView().currentIndex().row(), 1);
+  // The pane follows the grid to the row the link led to.
+  EXPECT_EQ(details.Row(), 1);
+
+  const QString toRequest = FirstRowLink();
+  ASSERT_FALSE(toRequest.isEmpty());
+  EXPECT_TRUE(details.FollowLink(toRequest));
+  EXPECT_EQ(Window().LogView().currentIndex().row(), 0);
+  EXPECT_EQ(details.Row(), 0);
+
+  // A row the log does not hold, no row at all, something else.
+  for (const char* link : {"row:100", "row:", "unit:1"}) {
+    EXPECT_FALSE(details.FollowLink(QLatin1String(link))) << link;
+  }
+  EXPECT_EQ(Window().LogView().currentIndex().row(), 0);
+}
+
 TEST_F(FrameAnalysisTest, FilterPaneKeys_CtrlFGoesToFind_TabAndEscapeLeaveTheList_CtrlCCopiesRows) {
   StartProgram();
   LogMixedTraffic();
